The ICC conversion tests open the RGB profile for just three sample layouts: `Rgb8`, `Cmyk8` and `GreyInBgra8`. None of them calls `Convert` directly, so a layout that reads its samples wrongly could slip through if no fixture picture happens to use it.

Please cover the RGB, grey and CMYK layouts directly. The same colours must come out nearly equal whichever matching layout holds them, and the alpha of the written pixels must stay. Layouts of another colour space must be refused. The wrong-profile JPEG case should also show that its grey profile is sound.

The conversion code accepts samples in several memory layouts: 8-bit and 16-bit RGB, grey and CMYK, inverted CMYK, and two layouts that sit inside `TColor32` pixels. Each layout is a promise about byte order, word size and polarity. The readers probably pick among them according to the file they decode, so a mistake in one of them shows up as wrong colours in one kind of picture only.

The present assertions touch little of this. The rejection test opens `rgb` for `Rgb8` and expects success, then expects null for `Cmyk8` and `GreyInBgra8`. Nothing there says what happens for `Rgb16`, `Bgra8`, `Grey8`, `Grey16`, the inverted CMYK layouts or `LabFloat`. The alpha test goes through `ConvertPictureToSrgb`, which takes a whole picture and leaves the choice of layout to the library.

The fixture pictures probably exercise some of the other layouts indirectly. That depends on which layout each reader chooses, though, and a failure there could come from the decoder as easily as from the conversion. I want tests that hand known samples straight to `Convert`, so that a failure points at the layout itself.

The question is what to expect from such a call. Hard-coded sRGB results would need reference values from an outside tool, and I do not want to invent any. The header gives me a better property: every layout describes the same colours in a different shape. If I write one set of colours in two layouts and use one profile, the results must agree. That needs no new fixture and follows directly from the documented meaning of the layouts.

Agreement alone has a weak spot, because two layouts that both did nothing would also agree. For RGB and grey I therefore compare against `ConvertPictureToSrgb`, whose success is asserted as well. The pixels that `Convert` writes to start with zero colour bytes, so a call that wrote nothing would differ widely from that reference. For CMYK there is no such picture function, so I check the polarity of the plain layout instead: no ink must give a higher green value than full ink in all four channels.

I need profiles for three colour spaces. The RGB one is already loaded in the alpha test. For grey and CMYK I prefer the profiles that the JPEG fixtures carry over more system paths, because the tests then rely only on files that they read already. The wrong-profile JPEG holds a grey profile, as its comment says, and the CMYK JPEG should hold a CMYK one.

Getting a profile out of a JPEG is a short walk over the segments, much like the helper that drops APP2 segments. `EmbeddedProfile` stops at the start-of-scan marker 0xDA and collects each APP2 segment that begins with `ICC_PROFILE`. It skips 18 bytes from the start of each one: 2 for the marker, 2 for the length, and 14 for the identifier, sequence number and count. It joins the pieces in file order, which is enough for fixtures that we make ourselves.

The same helper sharpens the wrong-profile case. Today that test shows that `convertedFrom` is empty and that the pixels equal those of the JPEG without its profile. Both would also hold if the embedded profile were simply broken. Opening it for `Grey8` and expecting success, then for `Rgb8` and expecting null, pins the reason down to the colour space.

For the tolerance I choose 2 per channel. Little CMS may take different paths for 8-bit and 16-bit input, and each path has its own rounding, so demanding identical pixels would test the library's internals. A real layout mistake is much larger than that. In the sample 200, 180, 160 neighbouring channels are 20 apart, so swapping red and blue gives a difference well above 2.

The choice of colours matters for the same reason. The alpha test already holds pure red, green and blue, and its comment notes that the green lies outside sRGB and clips. Near such edges an interpolated path can stray further from a computed one. I use two muted colours and white for RGB, and greys from 64 upwards, so that the comparison is about layout and not about gamut limits or very dark tones.

Take the CMYK ink 200, 40, 20, 0 as an example. In `Cmyk8Inverted` it becomes 55, 215, 235, 255, and in `Cmyk16Inverted` the 215 becomes the word 55255, which is 215 times 257. Under the present tests nothing compares these forms. If the inverted layout were read as a plain one, the first pixel, stored as four times 255, would mean full ink and not bare paper. The new comparison with the plain layout would then fail by far more than 2.

Alpha deserves its own check in the shared helper. The header promises that `Convert` leaves the alpha bytes of `out` alone, and the in-place test can only show that alpha survives when source and target are the same pixels. `Converted` fills the target with alpha 0x5A, while the in-pixel samples carry 0xFF. If `Convert` copied alpha across, the result would be 0xFF, and the check for 0x5A would fail. With the behaviour as documented, 0x5A stays.

The rejection test grows by two short loops. `Bgra8` and `Rgb16` must open for the RGB profile, while `Grey8`, `Grey16`, `Cmyk8Inverted`, `Cmyk16Inverted` and `LabFloat` must return null, since the header says that a profile describing another colour space is refused. Each assertion streams the layout's number so that a failure names the layout. I do not convert `LabFloat` samples, because that needs a Lab profile, and neither the fixtures used here nor the RGB profile supplies one.

Nothing in the program changes, so only someone running the tests notices a difference. What still has to be checked is that the profiles inside the two JPEG fixtures open when passed in directly. They very probably do, because the existing cases already describe one as a grey profile and expect the other to convert a picture. If extraction ever went wrong, `Converted` reports a failure when `Open` returns null, so the cause would be plain.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// The ICC profile a JPEG carries: the pieces in its APP2 segments, put
+// together in file order.
+Bytes EmbeddedProfile(const Bytes& jpeg) {
+  Bytes profile;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    // Marker and length, then "ICC_PROFILE\0", seq, count: 4 + 14 bytes.
+    if (jpeg[at + 1] == 0xE2 && std::memcmp(jpeg.data() + at + 4, "ICC_PROFILE", 11) == 0)
+      profile.insert(profile.end(), jpeg.begin() + long(at + 18),
+                     jpeg.begin() + long(at + 2 + length));
+    at += 2 + length;
+  }
+  return profile;
+}
+
 // The offset of the profile signature "acsp" inside a file.
 std::size_t ProfileSignature(const Bytes& bytes) {
   const char sig[] = "acsp";
@@ -88,6 +104,44 @@
       worst = std::max(worst,
                        std::abs(int(a.pixels[i] >> shift & 255) - int(b.pixels[i] >> shift & 255)));
   return worst;
+}
+
+// How far the same colour may differ between two sample layouts: 8-bit and
+// 16-bit samples may take paths through Little CMS that round differently.
+constexpr int kLayoutTolerance = 2;
+
+// `samples` as 16-bit words: 255 becomes 65535.
+std::vector<std::uint16_t> Widened(const Bytes& samples) {
+  std::vector<std::uint16_t> words;
+  for (std::uint8_t s : samples) words.push_back(std::uint16_t(s * 257));
+  return words;
+}
+
+// The `count` pixels that `samples`, laid out as `layout`, become through
+// `profile`. They are written over pixels of alpha 0x5A, which must stay.
+TPicture Converted(const Bytes& profile, TIccSamples layout, const auto& samples,
+                   std::size_t count) {
+  TPicture picture;
+  picture.width = int(count);
+  picture.height = 1;
+  picture.pixels.assign(count, 0x5A000000u);
+  const auto transform = TIccTransform::Open(profile, layout);
+  if (transform)
+    transform->Convert(samples.data(), picture.pixels.data(), count);
+  else
+    ADD_FAILURE() << "no transform for layout " << int(layout);
+  for (TColor32 pixel : picture.pixels) EXPECT_EQ(AlphaOf(pixel), 0x5Au);
+  return picture;
+}
+
+// `pixels` as a picture one row high, converted as a whole.
+TPicture ConvertedPicture(const Bytes& profile, const TPixelBuffer& pixels, bool grey) {
+  TPicture picture;
+  picture.width = int(pixels.size());
+  picture.height = 1;
+  picture.pixels = pixels;
+  EXPECT_TRUE(ConvertPictureToSrgb(picture, profile, grey));
+  return picture;
 }
 
 struct ProfileCase {
@@ -145,6 +199,10 @@
   const TPicture picture = Decode(wrong, "wrong.jpg");
   EXPECT_TRUE(picture.convertedFrom.empty());
   EXPECT_EQ(picture.pixels, Decode(WithoutApp2(wrong), "none.jpg").pixels);
+  // The profile itself is sound: it opens for grey samples, not for RGB ones.
+  const Bytes grey = EmbeddedProfile(wrong);
+  EXPECT_NE(TIccTransform::Open(grey, TIccSamples::Grey8), nullptr);
+  EXPECT_EQ(TIccTransform::Open(grey, TIccSamples::Rgb8), nullptr);
 
   // A damaged profile in a TIFF file: the samples as stored, the same ones
   // the PNG fixture holds.
@@ -169,6 +227,11 @@
   EXPECT_NE(TIccTransform::Open(rgb, TIccSamples::Rgb8), nullptr);
   EXPECT_EQ(TIccTransform::Open(rgb, TIccSamples::Cmyk8), nullptr);
   EXPECT_EQ(TIccTransform::Open(rgb, TIccSamples::GreyInBgra8), nullptr);
+  for (TIccSamples layout : {TIccSamples::Bgra8, TIccSamples::Rgb16})
+    EXPECT_NE(TIccTransform::Open(rgb, layout), nullptr) << int(layout);
+  for (TIccSamples layout : {TIccSamples::Grey8, TIccSamples::Grey16, TIccSamples::Cmyk8Inverted,
+                             TIccSamples::Cmyk16Inverted, TIccSamples::LabFloat})
+    EXPECT_EQ(TIccTransform::Open(rgb, layout), nullptr) << int(layout);
   EXPECT_EQ(TIccTransform::Open(Bytes(rgb.begin(), rgb.begin() + 200), TIccSamples::Rgb8), nullptr);
   EXPECT_EQ(TIccTransform::Open(Bytes(600, 0xA5), TIccSamples::Rgb8), nullptr);
   EXPECT_EQ(TIccTransform::Open({}, TIccSamples::Rgb8), nullptr);
@@ -193,11 +256,49 @@
   EXPECT_EQ(picture.pixels[0] >> 24, 0x00u);
   EXPECT_EQ(picture.pixels[1] >> 24, 0x7Fu);
   EXPECT_EQ(picture.pixels[2] >> 24, 0xFFu);
+  // Muted colours come out the same from each RGB layout.
+  const Bytes samples = {200, 180, 160, 96, 128, 112, 255, 255, 255};
+  const TPixelBuffer pixels = {0xFFC8B4A0u, 0xFF608070u, 0xFFFFFFFFu};
+  const TPicture muted = ConvertedPicture(rgb, pixels, false);
+  EXPECT_LE(LargestDifference(Converted(rgb, TIccSamples::Bgra8, pixels, 3), muted),
+            kLayoutTolerance);
+  EXPECT_LE(LargestDifference(Converted(rgb, TIccSamples::Rgb8, samples, 3), muted),
+            kLayoutTolerance);
+  EXPECT_LE(LargestDifference(Converted(rgb, TIccSamples::Rgb16, Widened(samples), 3), muted),
+            kLayoutTolerance);
   // Adobe RGB's green lies outside sRGB: it clips to full green.
   EXPECT_EQ(picture.pixels[1] & 0x00FF00u, 0x00FF00u);
   EXPECT_EQ(ConvertedLogLine(picture.convertedFrom),
             "Converted from Compatible with Adobe RGB (1998) to sRGB");
 }
 
+TEST(IccConvert, GreyLayoutsAgree) {
+  const Bytes grey = EmbeddedProfile(Read("jpg_wrong_profile.jpg"));
+  const Bytes samples = {64, 128, 200, 255};
+  const TPixelBuffer pixels = {0xFF404040u, 0xFF808080u, 0xFFC8C8C8u, 0xFFFFFFFFu};
+  const TPicture whole = ConvertedPicture(grey, pixels, true);
+  EXPECT_LE(LargestDifference(Converted(grey, TIccSamples::GreyInBgra8, pixels, 4), whole),
+            kLayoutTolerance);
+  EXPECT_LE(LargestDifference(Converted(grey, TIccSamples::Grey8, samples, 4), whole),
+            kLayoutTolerance);
+  EXPECT_LE(LargestDifference(Converted(grey, TIccSamples::Grey16, Widened(samples), 4), whole),
+            kLayoutTolerance);
+}
+
+TEST(IccConvert, CmykLayoutsAgree) {
+  const Bytes cmyk = EmbeddedProfile(Read("jpg_cmyk_profile.jpg"));
+  const Bytes inks = {0, 0, 0, 0, 200, 40, 20, 0, 20, 160, 60, 30, 255, 255, 255, 255};
+  Bytes inverted = inks;
+  for (std::uint8_t& ink : inverted) ink = std::uint8_t(255 - ink);
+
+  // No ink is lighter than full ink.
+  const TPicture plain = Converted(cmyk, TIccSamples::Cmyk8, inks, 4);
+  EXPECT_GT(GreenOf(plain.pixels[0]), GreenOf(plain.pixels[3]));
+  EXPECT_LE(LargestDifference(Converted(cmyk, TIccSamples::Cmyk8Inverted, inverted, 4), plain),
+            kLayoutTolerance);
+  const TPicture wide = Converted(cmyk, TIccSamples::Cmyk16Inverted, Widened(inverted), 4);
+  EXPECT_LE(LargestDifference(wide, plain), kLayoutTolerance);
+}
+
 }  // namespace
 }  // namespace quenvar::testing
